The budget rule's table tests leave gaps in the carry-over. No row gives a rollover budget spending one or three months back, and no row holds two rollover budgets, so the rule could skip such a month, or charge one rollover budget with another's past, and still pass. The read checks only reject months that must not be asked for and never notice a needed month that was not. Please pin down that each of the six months before counts once, against its own budget, and that the months a carry depends on are really read, including for the budget lines.

The table drives one parameterised test that asks the rule for every budget's place, spending and limit. The limits are where the carry-over shows, so a mistake in the carry-over is caught there only if some row's expected limit depends on the part that is wrong. I start from the question of which mistakes would leave every expected limit as it is.

The first gap is in the months. The rollover rows put spending two months back (the 400 of the overspent month), four months back (the traced 250), four and five months back (400 and 300) and six months back (100). None of them spends one or three months back. A rule that skipped either of those months would treat it as zero, and zero is what the rows already answer there.

The second gap is between budgets. The row about the plain limit pairs a plain budget with one rollover budget, and the equal-usage row also has a single rollover budget among five. If the rule asked about the wrong index and that index was a plain budget, the existing check on the rollover flag would fail. If the wrong index was another rollover budget, nothing would object, and no row can produce that situation.

The third gap is in the check on the recorded questions. It walks over the pairs that were asked and tests that the month is between 0 and `kRolloverMonths`, and that a month above 0 belongs to a rollover budget. That is an upper bound only. A question that should have been asked and was not leaves no pair in the set, so the loop has nothing to look at.

For the months I add one row whose spending is 0 now, then 1, 2, 4, 8, 16 and 32 for the six months before, and 64 for the seventh. The six amounts add up to 63, so the carry is 600 - 63 = 537 and the limit is 637. Because the amounts are distinct powers of two, leaving out one month or counting one twice changes the sum. A rule that skips the third month gives 641 here, while the traced row {10, 0, 0, 0, 250} still gives its expected 450 under that same mistake.

For the mix-up between budgets I add two rows. In the smaller one, both budgets have a limit of 100 and roll over. The first spent 900 last month and the second spent 20 this month. The second budget comes first by use, and the limits by index are 100 and 700: the first budget's carry is 600 - 900 = -300, clamped to 0, and the second keeps all six limits. If a rule used the place in the order instead of the index for the earlier months, the two limits would be swapped.

The larger row has three budgets whose order is 2, 0, 1, so no budget sits at the place equal to its own index. Its limits are 100 + 600 - 70 = 630, 200 + 1200 - 300 = 1100, and a plain 300. The plain budget also has 40 in an earlier month, which must have no effect. A last small row gives a zero limit with 10 spent a month back. The carry would be -10, so it stays at 0, next to the row that already covers a negative limit.

For the missing questions, I move the check into a function, `expectEffectiveReads`, and add the other direction. The current month must be asked for every budget, since its `spent` and its place come from it. The earlier months need more care. I don't want to demand them for every rollover budget, because a rule may reasonably decide that a negative limit carries nothing without reading any past month.

So I require all six months only where the case expects a limit above the monthly one. A positive carry is a function of each of the six months, and a rule that never asked for one of them could not know the result. Where the expected carry is zero, the function demands only the current month and still applies the old bounds. That keeps the test on the rule's contract and away from how the rule happens to be written.

The run for `Limits::None` already checks that every recorded question is about month 0. I add that the number of distinct questions equals the number of budgets. Since `asked` is a set and only month 0 is allowed, this says that each budget was asked about its current month. It doesn't count repeated calls, which I leave free on purpose.

The `lines` call currently adds its questions to a set that nobody examines afterwards. I clear the set before it and apply the same check after it. The header describes `lines` as the same result told through the budgets themselves, so the same reading rule should hold for it, and a caller that sums only the months from `monthsBefore` relies on that.

Rows show chosen combinations, and I also want the simple property stated in full. A separate test therefore takes three rollover budgets with limits of 100, 200 and 300 and moves a single expense of 30 through each budget and each month from 0 to seven months back. The expense lowers only its own budget's limit, and only from months 1 to 6: the first budget goes from 700 to 670 there. From month 0 it shows in `spent` and puts its budget first, and from month 7 it changes nothing.

I considered giving each case an explicit list of the months it should read. That would touch every row and repeat what the rollover flag and the expected limit already say, so deriving it is less to maintain. I also considered writing the sweep as table rows, but twenty-four nearly identical rows would hide the property they are meant to show. A `SCOPED_TRACE` naming the budget and the month gives a failure the same precision.

The sweep and the table both need `Budget` values, so the few assignments that build one go into `makeBudget`, and the pair set gets the name `Asked`. All the amounts I add are whole numbers, so exact comparison of the doubles remains right. The existing bounds and expectations all stay in force, and the opening comment and the traced figures above the table need a few words so that they describe the new rows and the new test.

@@ -4,7 +4,8 @@
  * parameterised test turns the rows into Budget values and answers the rule's spending questions
  * from the rows, recording every (index, monthsBack) pair it is asked. It then checks inOrderOfUse
  * with full limits and with Limits::None, checks monthsBefore, and checks that lines() repeats the
- * same uses. A separate test covers an empty budget list.
+ * same uses; after each run it checks which months were read. One separate test moves a single
+ * expense through every budget and month, and another covers an empty budget list.
  */
 #include "core/finance/BudgetRule.h"
 
@@ -46,7 +47,9 @@
 
 // Rollover limits traced: {10, 0, 0, 0, 250} reads months 1 to 6 as 0, 0, 0, 250, 0, 0, so the
 // carry is 600 - 250 = 350 and the limit is 450; {0, 0, 0, 0, 400, 300} gives a carry of 600 - 700
-// = -100, which is clamped to 0, leaving 100. The orders fit spent over the plain limit, with a
+// = -100, which is clamped to 0, leaving 100; {0, 1, 2, 4, 8, 16, 32, 64} takes 1 + 2 + 4 + 8 + 16 +
+// 32 = 63 from 600, and a month left out or counted twice would give another sum. The 64 lies seven
+// months back and must not count. The orders fit spent over the plain limit, with a
 // limit below a cent taken as a cent: 1/0.01 = 100 beats 0.5/0.01 = 50, which beats 900/1000.
 const Case kCases[] = {
     {"a plain budget keeps its monthly limit, whatever it spent before", {{100, false, {40, 500, 500}}}, {0}, {100}},
@@ -56,9 +59,18 @@
     {"an overspent month eats into the others' carry", {{100, true, {0, 0, 400, 0, 0, 0, 0}}}, {0}, {300}},
     {"the carry never goes below zero", {{100, true, {0, 0, 0, 0, 400, 300}}}, {0}, {100}},
     {"the sixth month back still counts", {{100, true, {0, 0, 0, 0, 0, 0, 100}}}, {0}, {600}},
+    {"each of the six months before counts once", {{100, true, {0, 1, 2, 4, 8, 16, 32, 64}}}, {0}, {637}},
     {"most used first", {{1000, false, {900}}, {100, false, {50}}, {200, false, {190}}}, {2, 0, 1}, {1000, 100, 200}},
     {"the plain limit orders, so a rollover does not reorder",
      {{100, false, {80}}, {100, true, {90}}},
+     {1, 0},
+     {100, 700}},
+    {"each rollover budget carries its own months",
+     {{100, true, {50, 70}}, {200, true, {20, 0, 300}}, {300, false, {270, 40}}},
+     {2, 0, 1},
+     {630, 1100, 300}},
+    {"one budget's overspending leaves another's carry whole",
+     {{100, true, {0, 900}}, {100, true, {20}}},
      {1, 0},
      {100, 700}},
     {"equal usage keeps the stored order",
@@ -70,6 +82,7 @@
      {1, 2, 0},
      {1000, 0, -50}},
     {"a negative limit rolling over carries nothing", {{-50, true, {0}}}, {0}, {-50}},
+    {"a zero limit rolling over carries nothing", {{0, true, {0, 10}}}, {0}, {0}},
 };
 
 // Lets gtest print a Case by its name in failure output, not as raw bytes.
@@ -97,6 +110,41 @@
     return out;
 }
 
+// The questions put to a spending callback, each a budget's index and the months back.
+using Asked = std::set<std::pair<qsizetype, int>>;
+
+// A budget with an id of its own; only the limit and the rollover flag matter to the rule.
+Budget makeBudget(double limit, bool rollover)
+{
+    Budget b;
+    b.id = QUuid::createUuid();
+    b.category = QStringLiteral("Food");
+    b.monthlyLimit = limit;
+    b.rollover = rollover;
+    return b;
+}
+
+// Checks what was asked by one run that read the effective limits.
+void expectEffectiveReads(const Case& c, const Asked& asked)
+{
+    // Only a rollover budget's earlier months are read, and never more than six of them.
+    for (const auto& [index, monthsBack] : asked) {
+        EXPECT_GE(monthsBack, 0);
+        EXPECT_LE(monthsBack, BudgetRule::kRolloverMonths);
+        if (monthsBack > 0) {
+            EXPECT_TRUE(c.budgets.at(size_t(index)).rollover) << "budget " << index << " asked " << monthsBack;
+        }
+    }
+    // Every budget's current month is needed. A carry above zero depends on all six months before as
+    // well, so none of them may be left out; a carry of zero may be settled without reading them.
+    for (size_t i = 0; i < c.budgets.size(); ++i) {
+        const bool carries = c.limits.at(i) > c.budgets.at(i).limit;
+        const int last = carries ? BudgetRule::kRolloverMonths : 0;
+        for (int monthsBack = 0; monthsBack <= last; ++monthsBack)
+            EXPECT_TRUE(asked.contains({qsizetype(i), monthsBack})) << "budget " << i << " not asked " << monthsBack;
+    }
+}
+
 class BudgetRuleTable : public testing::TestWithParam<Case>
 {
 };
@@ -105,15 +153,9 @@
 {
     const Case& c = GetParam();
     QList<Budget> budgets;
-    for (const Row& row : c.budgets) {
-        Budget b;
-        b.id = QUuid::createUuid();
-        b.category = QStringLiteral("Food");
-        b.monthlyLimit = row.limit;
-        b.rollover = row.rollover;
-        budgets.append(b);
-    }
-    std::set<std::pair<qsizetype, int>> asked;
+    for (const Row& row : c.budgets)
+        budgets.append(makeBudget(row.limit, row.rollover));
+    Asked asked;
     // Answers spending from the case's rows and records each question, so the checks below can see
     // which months were read.
     const BudgetRule::Spending spending = [&](qsizetype index, int monthsBack) {
@@ -135,14 +177,7 @@
         EXPECT_EQ(use.limit, c.limits.at(size_t(use.index))) << "budget " << use.index;
     }
 
-    // Only a rollover budget's earlier months are read, and never more than six of them.
-    for (const auto& [index, monthsBack] : asked) {
-        EXPECT_GE(monthsBack, 0);
-        EXPECT_LE(monthsBack, BudgetRule::kRolloverMonths);
-        if (monthsBack > 0) {
-            EXPECT_TRUE(budgets.at(index).rollover) << "budget " << index << " asked " << monthsBack;
-        }
-    }
+    expectEffectiveReads(c, asked);
     // monthsBefore must be kRolloverMonths as soon as one budget rolls over, and zero otherwise.
     const bool anyRollover = std::any_of(c.budgets.cbegin(), c.budgets.cend(), [](const Row& r) { return r.rollover; });
     EXPECT_EQ(BudgetRule::monthsBefore(budgets), anyRollover ? BudgetRule::kRolloverMonths : 0);
@@ -162,10 +197,14 @@
     }
     for (const auto& [index, monthsBack] : asked)
         EXPECT_EQ(monthsBack, 0) << "budget " << index;
+    // With month 0 alone allowed, one distinct question per budget means that none was left out.
+    EXPECT_EQ(asked.size(), c.budgets.size());
     EXPECT_EQ(BudgetRule::monthsBefore(budgets, BudgetRule::Limits::None), 0);
 
-    // The lines are the same uses, told by their budgets.
+    // The lines are the same uses, told by their budgets, and read the same months.
+    asked.clear();
     const QList<BudgetLine> lines = BudgetRule::lines(budgets, spending);
+    expectEffectiveReads(c, asked);
     ASSERT_EQ(lines.size(), uses.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines.at(i), (BudgetLine{budgets.at(uses.at(i).index), uses.at(i).spent, uses.at(i).limit}));
@@ -173,6 +212,34 @@
 
 // testName turns each case's sentence into its gtest name.
 INSTANTIATE_TEST_SUITE_P(Budgets, BudgetRuleTable, testing::ValuesIn(kCases), testName);
+
+// A single expense is moved through every budget and month. It lowers its own budget's limit alone,
+// and only from one of the six months before; from the month itself it puts its budget first.
+TEST(BudgetRule, AnExpenseCountsOnlyInItsOwnBudgetAndMonth)
+{
+    constexpr double kExpense = 30;
+    const QList<Budget> budgets = {makeBudget(100, true), makeBudget(200, true), makeBudget(300, true)};
+    for (qsizetype spender = 0; spender < budgets.size(); ++spender) {
+        // One month past the window too, where the expense must no longer count.
+        for (int month = 0; month <= BudgetRule::kRolloverMonths + 1; ++month) {
+            SCOPED_TRACE(testing::Message() << "budget " << spender << " spent " << month << " months back");
+            const QList<BudgetRule::Use> uses =
+                BudgetRule::inOrderOfUse(budgets, [&](qsizetype index, int monthsBack) {
+                    return index == spender && monthsBack == month ? kExpense : 0.0;
+                });
+            ASSERT_EQ(uses.size(), budgets.size());
+            // Without spending in the month itself all usage is equal, so the stored order stands.
+            EXPECT_EQ(uses.at(0).index, month == 0 ? spender : 0);
+            for (const BudgetRule::Use& use : uses) {
+                const bool own = use.index == spender;
+                const bool lowersCarry = own && month >= 1 && month <= BudgetRule::kRolloverMonths;
+                const double whole = budgets.at(use.index).monthlyLimit * (1 + BudgetRule::kRolloverMonths);
+                EXPECT_EQ(use.spent, own && month == 0 ? kExpense : 0.0) << "budget " << use.index;
+                EXPECT_EQ(use.limit, lowersCarry ? whole - kExpense : whole) << "budget " << use.index;
+            }
+        }
+    }
+}
 
 TEST(BudgetRule, NoBudgetsNothingAsked)
 {
